The desktop window tests ask for absurd sizes that are square or very tall, but not for one that is very wide and low. They also don't show that a reasonable side survives when the other side is absurd. The absurd sizes go only to the bare window, although the game reads its screen size from the desktop platform.

Please cover very wide windows, a sane side next to an absurd one, and the screen size the platform reports under the same absurd requests. An absurd resize must not look like a request to quit.

The loop in the first test goes through three sizes: 32767 by 32767, 23000 by 23000 and 100 by 32767. The first two are too large on both sides and the third only on its height, so no case is too large on its width alone. The driver reports its viewport limit as two numbers, and `DriverLimits` keeps both, so width and height are limited separately. A mistake that affects only wide windows deserves a case of its own, and 32767 by 100 is that case.

The second gap is in what the loop expects. Its checks on `WindowSize()` are upper bounds, so a result that is too small passes as easily as a correct one. The exact comparison after the loop uses 300 by 500, where neither side is near a limit. Nothing therefore says what happens to a reasonable side when the other one has to be cut.

An example shows why this matters. Suppose the limit is 16384 a side, which is the value of `kMaxDrawableSide`, and the window is asked to be 300 by 32767. Limiting each side separately gives 300 by 16384. Code that shrank the window in proportion would give about 150 by 16384. Both results satisfy an upper bound, and 300 by 500 would not expose the difference because it needs no shrinking. Expecting a width of exactly 300 tells the two apart, and asking for 32767 by 500 and expecting a height of 500 does the same for the other side.

I use 300 and 500 for these exact checks rather than the 100 from the loop. The test already expects 300 by 500 to be left as asked, so those two values are known to be acceptable to the window. The existing cases make no exact statement about 100, and a minimum window size could in principle interfere with it. The sizes containing 100 therefore keep only their upper bounds. I also don't expect the absurd side to land exactly on the limit, since the promise is only that the drawable stays within it.

The third gap is the platform. `GlWindow` is tested directly, but the engine gets its size from `ScreenSize()` on `SdlPlatform`, which is declared as the pixel size of the drawable screen. A new test opens the platform, resizes its window through `Window().Handle()`, calls `PollEvents()` and compares `ScreenSize()` with the window's `MaxDrawableSize()`. Polling through the platform rather than calling `SDL_PumpEvents` is deliberate, because the platform may take in a new size only when it handles its events. The game's loop also polls before each frame.

In the same loop I expect `ShouldStop()` to stay false. The platform handles resize events and quit requests in the same call, so this is a cheap way to state that a resize is not a request to stop. After the loop, 300 by 500 must come back exactly from `ScreenSize()`. Without that, a platform that reported a constant small size would pass all the upper bounds.

Two tests now need the same sizes and two need the same platform options, so both get one shared definition. The sizes become the constant `kAbsurdSizes`, which keeps the three present sizes and adds the wide one. The options become a small function, `HiddenPlatform`, built on `Resizable()` with `memoryPrefs` set. The SIGINT test uses it and opens the platform with the same values as before, and its checks are unchanged. Copying the options into the new test would also work, but a forgotten `memoryPrefs` in one copy could let a test use the real preference file.

I place the platform test before the SIGINT test, so that a raised signal comes after it in the usual order. I avoid opening a window at an absurd size from the start: window or context creation may fail there, which is a different question from a resize. I also don't draw a frame at these sizes, because a software rasterizer is slow on huge windows and the reported size is what this test is about.

@@ -30,6 +30,21 @@
     return options;
 }
 
+SdlOptions HiddenPlatform() {
+    SdlOptions options;
+    options.window = Resizable();
+    options.memoryPrefs = true;
+    return options;
+}
+
+// Each is beyond kMaxDrawableSide on at least one side: both, the height only, the width only.
+constexpr engine::Vec2i kAbsurdSizes[] = {
+    {32767, 32767},
+    {23000, 23000},
+    {100, 32767},
+    {32767, 100},
+};
+
 TEST(DesktopWindow, AnAbsurdSizeKeepsTheDrawableWithinTheDriversLimits) {
     GlWindow::Opened opened = GlWindow::Open(Resizable());
     ASSERT_TRUE(opened.window) << opened.error;
@@ -39,8 +54,7 @@
     const engine::Vec2i most = MaxDrawableSize(limits);
     EXPECT_EQ(window.MaxDrawableSize(), most);
 
-    for (const engine::Vec2i asked :
-         {engine::Vec2i{32767, 32767}, engine::Vec2i{23000, 23000}, engine::Vec2i{100, 32767}}) {
+    for (const engine::Vec2i asked : kAbsurdSizes) {
         SDL_SetWindowSize(window.Handle(), asked.x, asked.y);
         SDL_PumpEvents();
         const engine::Vec2i drawable = window.DrawableSize();
@@ -49,17 +63,40 @@
         EXPECT_LE(window.WindowSize().x, most.x);
         EXPECT_LE(window.WindowSize().y, most.y);
     }
+    // A sane side is left as asked, also beside an absurd one.
+    SDL_SetWindowSize(window.Handle(), 300, 32767);
+    SDL_PumpEvents();
+    EXPECT_EQ(window.DrawableSize().x, 300);
+    SDL_SetWindowSize(window.Handle(), 32767, 500);
+    SDL_PumpEvents();
+    EXPECT_EQ(window.DrawableSize().y, 500);
     // A sane size is left as asked.
     SDL_SetWindowSize(window.Handle(), 300, 500);
     SDL_PumpEvents();
     EXPECT_EQ(window.DrawableSize(), (engine::Vec2i{300, 500}));
 }
 
+TEST(DesktopWindow, AnAbsurdSizeKeepsThePlatformsScreenWithinTheLimits) {
+    SdlPlatform::Opened opened = SdlPlatform::Open(HiddenPlatform());
+    ASSERT_TRUE(opened.platform) << opened.error;
+    SdlPlatform& desktop = *opened.platform;
+    const engine::Vec2i most = desktop.Window().MaxDrawableSize();
+
+    for (const engine::Vec2i asked : kAbsurdSizes) {
+        SDL_SetWindowSize(desktop.Window().Handle(), asked.x, asked.y);
+        desktop.PollEvents();
+        const engine::Vec2i screen = desktop.ScreenSize();
+        EXPECT_LE(screen.x, most.x) << asked.x << "x" << asked.y;
+        EXPECT_LE(screen.y, most.y) << asked.x << "x" << asked.y;
+        EXPECT_FALSE(desktop.ShouldStop()) << asked.x << "x" << asked.y;
+    }
+    SDL_SetWindowSize(desktop.Window().Handle(), 300, 500);
+    desktop.PollEvents();
+    EXPECT_EQ(desktop.ScreenSize(), (engine::Vec2i{300, 500}));
+}
+
 TEST(DesktopWindow, SigintStopsTheLoopAtTheNextPoll) {
-    SdlOptions options;
-    options.window = Resizable();
-    options.memoryPrefs = true;
-    SdlPlatform::Opened opened = SdlPlatform::Open(options);
+    SdlPlatform::Opened opened = SdlPlatform::Open(HiddenPlatform());
     ASSERT_TRUE(opened.platform) << opened.error;
     opened.platform->PollEvents();
     EXPECT_FALSE(opened.platform->ShouldStop());
